The pump tests do not tell posted messages from sent ones, and they do not check which thread a window procedure runs on. The window of the posting test records only `lParam`, and the simulator's send is answered while a test helper waits, so the Qt loop's own part in it stays unclear. Please cover sends from another thread that are answered by the running Qt application loop alone, including the values that come back. The two existing window procedures should also confirm the delivery kind and the GUI thread. The runtime link depends on these guarantees.

The window procedure for posted messages stores `m.lParam` in `seen`, quits the application at 100 entries and returns 0. It looks at no other member of `WindowMessage`. The procedure for the simulator's send does not even name its parameter: it returns 2 if `timerFired` is set and 1 otherwise. So neither procedure notices how a message was delivered or which thread it runs on, although the messaging header promises both: `sent` is true when the sender waits for the result, and a window's procedure runs only on the thread that created the window.

The second weakness is in how the send is exercised. The comment above the simulator test says that the test helper waits for a command by running the Qt loop. The `SimProcess` header adds that, while it waits, the helper also keeps handling messages sent to this thread's link windows. An answer of 2 therefore shows that the timer fired before the answer, but not that `QtMessagePump` alone brought the send to the window. If the pump stopped scheduling work for sent messages, the helper could probably hide it.

The missing case is a plain `app.exec()` with a second thread that calls `Send`. Nothing but the Qt loop then handles messages on the GUI thread, so an answer has to come through the pump. I prefer this to another simulator command, because a second command would go through the same helper and leave the same doubt. It also needs no child process and no block, only a window and a thread, which is how the posting test already works.

Each answer should identify its request. The sender passes `lParam` values from 1 to 20 and the window returns twice the value. For `lParam` 3 the correct answer is 6, and for 20 it is 40. I start at 1 because the header says that a dead window, a time-out and a busy target all give 0. With a first value of 0, a failed send would carry the same value as a correct one. The sender also checks `ok()`, so a failure shows in the status as well as in the value.

The test must end even when the pump is broken. `Send` waits forever by default, and then `join()` would never return. I pass `SimProcess::kDefaultWaitMs`, which is 60000, as the time-out. In that broken case the first send times out, later ones return at once because the target counts as busy, and the 60000 ms safety timer ends the loop with code 1, which fails the check on `app.exec()`. In the good case the window quits the application while it handles the twentieth send. The procedure still returns its value after calling `quit()`, so the last sender should get its answer before `join()` completes.

For the existing procedures, two expectations each are enough. Take a message with `lParam` 7 that reaches the posting test's window as a sent one. Today the procedure records 7 and returns 0, and nothing there objects. With `EXPECT_FALSE(m.sent)` the same delivery fails the test. The simulator's window gets the opposite expectation, since the simulator is given back the window's result and so must be waiting for it.

For the thread I compare `QThread::currentThread()` with `app.thread()`. The application object is created in the test body, on the thread that also creates the window, so this states the GUI thread rule directly and needs no saved thread id. It requires the `QThread` header. I use `EXPECT_` macros inside the procedures because they return a value, and the fatal `ASSERT_` forms only work in functions that return void.

The new test should pin down four things: every send is reported as answered, each value belongs to its own request, the procedure sees sent messages on the GUI thread, and it runs exactly 20 times. The count matters because a message delivered twice could otherwise go unnoticed. I make no claim about speed or about the order of Qt events relative to the sends, since scheduling between the two threads is not fixed. The existing order and answer checks keep their present meaning.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <thread>
@@ -24,6 +25,8 @@
     std::vector<LParam> seen;
     const WindowHandle window =
         CreateMessageWindow("QtWindow", "pump", [&](const WindowMessage &m) {
+            EXPECT_FALSE(m.sent);
+            EXPECT_EQ(QThread::currentThread(), app.thread());
             seen.push_back(m.lParam);
             if (seen.size() == 100)
                 app.quit();
@@ -43,6 +46,42 @@
     DestroyMessageWindow(window);
 }
 
+// Sends from another thread are answered by the Qt loop alone (no test helper handles
+// messages here): each one returns the window's answer to that very message, and the
+// window's procedure runs on the GUI thread.
+TEST(QtMessagePump, SendsFromAnotherThreadAreAnsweredThroughTheQtLoop)
+{
+    tovix::testing::ProcessNamespace();
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    tovix::hostlink::QtMessagePump pump;
+    constexpr int kSends = 20;
+    int handled = 0;
+    const WindowHandle window =
+        CreateMessageWindow("QtWindow", "send", [&](const WindowMessage &m) {
+            EXPECT_TRUE(m.sent);
+            EXPECT_EQ(QThread::currentThread(), app.thread());
+            if (++handled == kSends)
+                app.quit();
+            return 2 * m.lParam;
+        });
+    ASSERT_NE(window, 0u);
+    std::thread sender([window] {
+        // From 1 on: a send that fails returns 0, which must not pass for an answer.
+        for (int i = 1; i <= kSends; ++i) {
+            const SendResult answer =
+                Send(window, 0x400, 0, i, {}, tovix::testing::SimProcess::kDefaultWaitMs);
+            EXPECT_TRUE(answer.ok());
+            EXPECT_EQ(answer.value, 2 * i);
+        }
+    });
+    QTimer::singleShot(60000, &app, [&] { app.exit(1); }); // a safety net, as above
+    EXPECT_EQ(app.exec(), 0);
+    sender.join();
+    EXPECT_EQ(handled, kSends);
+    DestroyMessageWindow(window);
+}
+
 // The test helper waits for a simulator command by running the Qt loop: the simulator's
 // send to a window of this thread arrives through the pump, and Qt's own events (a timer
 // here) are handled during the wait as well.
@@ -56,7 +95,9 @@
     ASSERT_TRUE(sim.Start(nlohmann::json::object(), ns)) << sim.error();
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
-    const WindowHandle editor = CreateMessageWindow("QtEditor", "", [&](const WindowMessage &) {
+    const WindowHandle editor = CreateMessageWindow("QtEditor", "", [&](const WindowMessage &m) {
+        EXPECT_TRUE(m.sent);
+        EXPECT_EQ(QThread::currentThread(), app.thread());
         return timerFired ? LResult(2) : LResult(1);
     });
     tovix::hostlink::HostLink link;
